When a reconstruction has read its records, the progress window closes before the rebuilt tree is finished, so on a volume with many directories the program looks stalled. Keep the window up during the finishing and have it show how far a long finishing has got.

In `_ntfs_maketree` the progress record is cleared as soon as `CallViaThreadLockingDevice` returns, and `m.popstatus` becomes null when the driver created the record. Then `_ntfs_maketree_finish` runs, and its main loop visits the directories from `kDirFsRoot` up to `count` under the tree lock. It reports nothing, so with a very large `count` the user sees the window vanish while the operation is still going on.

I keep the driver's own record alive until `_ntfs_maketree_finish` returns and close it before `host.linkfrecs` runs, so the linking still starts with the `m.popstatus` it gets today. Opening a second record for the finishing would also work, but it would make the window close and probably reopen after its show delay. The loop writes to `m.popstatus` directly because `_ntfs_maketree_finish` has no `mktree_host`, and changing its signature would break its other callers. For the text I use `kStrCompleting`, which the progress header already declares as "Completing current operation...", so no new string is needed.

A refused fragment list needs care: today the window is gone before `mkui().message` appears, and it should not sit beside that message. In that case I close the record first, and closing it again after the finishing does nothing because the pointer is already null. A record that the caller supplied is never closed here, but it does receive the new text. Callers that run the finishing without a record are covered by the null check. I add no break poll to the loop, so pressing Abort at this stage does not stop the finishing halfway through the tree.

With `count` at 16384 and the driver's own record, the present code shows nothing during the loop. The new code reports 25, 50 and 75 percent at directories 4096, 8192 and 12288. With `count` at 3000 no update is due, so the last scan text simply stays until the window closes. A test should pin down that `m.popstatus` is null inside `linkfrecs` and after the run when the driver owns the record, that it is already null when a refused list's message is shown, and that a caller's record survives the run.

@@ -27,6 +27,7 @@
 constexpr uint16_t kStrFound = 3450;
 constexpr int32_t kScanShowDelay = 300;
 constexpr uint32_t kStatusEvery = 64;
+constexpr int32_t kFinishStatusEvery = 4096;  // directories finished between two progress updates
 constexpr int32_t kLastSysRec = 11;
 constexpr uint32_t kSeqKnown = 0x10000;        // key bit of record objects' folders
 constexpr uint32_t kDirAltStreams = 0x800;     // a container with first-alternate-stream entries
@@ -273,13 +274,21 @@
   t.prog = mktree_progress();
   CallViaThreadLockingDevice(m.dev, ntfs_maketree_scan_threadfunc, reinterpret_cast<intptr_t>(&run),
                              kScanShowDelay, TPopStatusVar::of(m.popstatus), 0);
-  if (own && m.popstatus) PopStatusClear(m.popstatus);
-  m.popstatus = own ? nullptr : m.popstatus;
-  // A fragment list the scan refused: nothing of it was read; say why.
-  if (t.frags.error) mkui().message(t.frags.error);
-
-  // 3. The finishing, then the tree leaves its processing state.
+  auto closeprogress = [&m, own] {
+    if (!own) return;
+    if (m.popstatus) PopStatusClear(m.popstatus);
+    m.popstatus = nullptr;
+  };
+  // A fragment list the scan refused: nothing of it was read; say why, the window closed first.
+  if (t.frags.error) {
+    closeprogress();
+    mkui().message(t.frags.error);
+  }
+
+  // 3. The finishing, still behind the progress window, then the tree leaves its processing
+  // state.
   _ntfs_maketree_finish(t);
+  closeprogress();
   if (t.state.complete && t.collect.collect && !t.collect.fsblocksonly) {
     if (host.linkfrecs) host.linkfrecs(t);
     mktree_takeextents(t);
@@ -432,6 +441,9 @@
 
   // 2. Directories left without a parent, record containers and placeholders.
   for (int32_t d = kDirFsRoot; d < count; d++) {
+    if (m.popstatus && d % kFinishStatusEvery == 0)
+      PopStatusStr(m.popstatus, TextArg::id(kStrCompleting), nullptr,
+                   int64_to_percentint(d, count));
     if (st(d) & kDirFixedKey) continue;
     if (d == kDirFsRoot && m.DirHasChildren(d) >= 1) st(d) |= kDirExpanded;
     const int32_t mft = m.dirs[size_t(d)].fsid;
